Building the pause screen repeats the same set-up by hand. The three menus, the two translucent buttons, the two pictures hung from the top edge and the two left-aligned labels of a skill row each spell out the same calls. The continue button also picks the language separately for each of its three picture names. A correction to one copy can easily miss the others, and the reasons are written beside just some of them. State each of these rules once. The screen must look and behave exactly as before, including every picture name, position, opacity, tag and draw order.

The code that builds this screen is mostly a sequence of node calls, and several short groups in it are the same rule written again. The title bar and the title picture both get anchor (0.5, 1) and the position (vis.width / 2, vis.height). The price label and the effect label both get anchor (0, 0.5) followed by a position. The continue button and the upgrade button both enable cascading opacity and then set an opacity. The continue, return and upgrade buttons are each wrapped in a menu that is moved to (0, 0).

None of this is wrong today, but the knowledge is spread unevenly. The comment explaining why cascading has to be enabled stands at the continue button, while the upgrade button makes the same two calls without a word. The comment explaining why the menu sits at the origin stands at the upgrade menu, and the other two menus just do it. Someone who changes the upgrade button could drop the cascade call as apparently redundant, because the reason for it is given in another function.

The continue button has a second kind of repetition. The flag `english` is tested three times to choose a normal, a pressed and a disabled name, and within each pair the names differ only in "en" against "cn". The language decides the stem, and the state decides the suffix. Choosing the stem once and appending ".png", "_prs.png" and "_in" says exactly that, and it rules out a button whose normal picture is English and whose pressed picture is Chinese.

The disabled name needs care, because it ends in "_in" with no ".png", unlike the other two. That may well be an oversight, but adding an extension would change which file is requested, and this work is meant to leave the result alone. I keep the name as it is and say in a comment that it has no extension, so that nobody regularises it by accident while reading the three suffixes side by side.

For the node set-up I want four small functions in the anonymous namespace, next to `makeDigits`, which already plays this role for digit labels. `pinToTop` places a node at the middle of the top edge, `placeLeftMiddle` places a node by the middle of its left edge, `fadeButton` enables cascading and sets the opacity, and `makeButtonMenu` returns a menu at the origin holding one button. Free functions are enough because none of them needs the layer's state. Private members would require a change to the class declaration for no benefit.

I considered one larger function that would create a button, scale it, place it, fade it and add its menu. It does not fit these three buttons. The continue button is scaled to a width and the upgrade button to a height, the return button comes ready-made from `press::makeReturnButton`, and the three menus are added with different z orders and tags. Such a function would need a long parameter list with a special case for each caller. Small functions that each hold one rule leave those real differences in plain sight.

The shared layout helpers would be another home for the two placement functions, since they already take an `engine::Node*` and adjust it. However, those helpers deal with size, and whether other screens want these particular placements would still have to be checked. Keeping the functions local is the smaller step, and they can move later if a second screen needs them.

Ownership needs one check, because the menu is no longer held in a local variable. `makeButtonMenu` returns an `engine::Ptr`, so the temporary keeps the menu alive until the whole `addChild` expression ends. By then the parent holds its own reference, as a node owns its children. The menu's count therefore never reaches zero in between, and the same reasoning covers the button passed in as a plain pointer, because its `Ptr` is still in scope at the call.

The order of calls also stays as it is where it could matter. `fadeButton` enables cascading before it sets the opacity, as both buttons do now. The continue button is still positioned and scaled before it is faded, and the upgrade button is still given its tag before its menu is made. The return menu is still added after the continue menu, with z order 1 and `kTagReturnMenu`, and the upgrade menu still goes in at `kZUpgradeMenu`.

Take a store set to Chinese. The present conditions give "menuButton/continuelastgamecn.png", "menuButton/continuelastgamecn_prs.png" and "menuButton/continuelastgamecn_in". With the stem "menuButton/continuelastgamecn" and the three suffixes, the new code produces the same three strings. `MenuItemImage::create` takes `const std::string&`, so handing it strings instead of character pointers selects the same overload, the one with four parameters.

For the placement, take a row with H = 120 and y = 855, and a resource icon at x = 200. The price label is at (200 + 90, 855 + 30) = (290, 885) today, and `placeLeftMiddle` receives exactly these two values. The effect label of that row stays at height 855 - 30 = 825. In a visible area of 800 by 1200, the bar and the title are both anchored at (400, 1200), before and after.

The existing tests of prices, paying resources and pending levels exercise the `skills` functions, which this work does not touch. If I add a check for the screen itself, it should pin down the things a slip here would break: the return menu is found under `kTagReturnMenu` at position (0, 0), an upgrade button has opacity 200 with cascading enabled, and the price and effect labels have anchor (0, 0.5). A check on the continue button in both languages would cover the names. All of these should hold on the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -48,6 +48,32 @@
     return label;
 }
 
+// Hangs a node from the middle of the screen's top edge.
+void pinToTop(engine::Node* node, const engine::Size& vis) {
+    node->setAnchorPoint(Vec2(0.5f, 1));
+    node->setPosition(vis.width / 2, vis.height);
+}
+
+// Puts the middle of a node's left edge at (x, y), so that it grows to the right.
+void placeLeftMiddle(engine::Node* node, float x, float y) {
+    node->setAnchorPoint(Vec2(0, 0.5f));
+    node->setPosition(x, y);
+}
+
+// Without cascading, the opacity set on the item would not reach the picture nodes inside it.
+void fadeButton(engine::MenuItem* button, uint8_t opacity) {
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(opacity);
+}
+
+// A menu holding one button. With the menu at the origin, the button's position is a position in
+// the layer as well; _sprite1Callback relies on that when it hands the position to the tips.
+engine::Ptr<engine::Menu> makeButtonMenu(engine::MenuItem* button) {
+    auto menu = engine::Menu::create({button});
+    menu->setPosition(0, 0);
+    return menu;
+}
+
 }  // namespace
 
 // ---- The skill table ----------------------------------------------------------
@@ -165,40 +191,30 @@
 
     auto bar = engine::Sprite::create("GameHelp/title_bg_1.png");
     layout::scaleToWidth(bar, vis.width);
-    bar->setAnchorPoint(Vec2(0.5f, 1));
-    bar->setPosition(vis.width / 2, vis.height);
+    pinToTop(bar, vis);
     addChild(bar);
     // The content size ignores scaling, so the drawn height is the size times the scale; the title
     // takes half of it.
     float barHeight = bar->getContentSize().height * bar->getScaleY();
     auto title = engine::Sprite::create("skillLevel/levelUp.png");
     layout::scaleToHeight(title, barHeight / 2);
-    title->setAnchorPoint(Vec2(0.5f, 1));
-    title->setPosition(vis.width / 2, vis.height);
+    pinToTop(title, vis);
     addChild(title);
 
-    bool english = Store::current().isEng();
-    const char* normal =
-        english ? "menuButton/continuelastgameen.png" : "menuButton/continuelastgamecn.png";
-    const char* pressed =
-        english ? "menuButton/continuelastgameen_prs.png" : "menuButton/continuelastgamecn_prs.png";
-    const char* disabled =
-        english ? "menuButton/continuelastgameen_in" : "menuButton/continuelastgamecn_in";
-    auto resume = engine::MenuItemImage::create(normal, pressed, disabled,
-                                                [this](engine::Ref* sender) { back(sender); });
+    // The language picks the stem and the button's state the suffix. The disabled name has no
+    // extension.
+    const std::string picture = Store::current().isEng() ? "menuButton/continuelastgameen"
+                                                         : "menuButton/continuelastgamecn";
+    auto resume =
+        engine::MenuItemImage::create(picture + ".png", picture + "_prs.png", picture + "_in",
+                                      [this](engine::Ref* sender) { back(sender); });
     resume->setPosition(vis.width * 0.5f, vis.height / 12);
     layout::scaleToWidth(resume, vis.width / 3);
-    // Without cascading, the opacity set on the item would not reach the picture nodes inside it.
-    resume->setCascadeOpacityEnabled(true);
-    resume->setOpacity(128);
-    auto resumeMenu = engine::Menu::create({resume.get()});
-    resumeMenu->setPosition(0, 0);
-    addChild(resumeMenu);
+    fadeButton(resume.get(), 128);
+    addChild(makeButtonMenu(resume.get()));
 
     auto ret = press::makeReturnButton(vis, [this] { back(nullptr); });
-    auto returnMenu = engine::Menu::create({ret.get()});
-    returnMenu->setPosition(0, 0);
-    addChild(returnMenu, 1, kTagReturnMenu);
+    addChild(makeButtonMenu(ret.get()), 1, kTagReturnMenu);
 }
 
 void PauseAndLevel::addTouch() {
@@ -300,10 +316,9 @@
 
     // The 0 is a placeholder that showPrice replaces as soon as the label can be found by its tag.
     auto price = makeDigits(0);
-    price->setAnchorPoint(Vec2(0, 0.5f));
     // The resource icon is H / 2 wide, so the number starts a quarter row after it, level with its
     // middle.
-    price->setPosition(resIcon->getPositionX() + 0.75f * H, y + H / 4);
+    placeLeftMiddle(price, resIcon->getPositionX() + 0.75f * H, y + H / 4);
     price->setScale(digitScale);
     addChild(price, 0, kTagPrice + i);
     showPrice(i);
@@ -324,8 +339,7 @@
         // Chinese text has no spaces to break at, so lines may break between any characters.
         text->setLineBreakWithoutSpace(true);
     }
-    text->setAnchorPoint(Vec2(0, 0.5f));
-    text->setPosition(iconX + 0.75f * H, y - H / 4);
+    placeLeftMiddle(text, iconX + 0.75f * H, y - H / 4);
     addChild(text, 0, kTagText + i);
     showEffect(i);
 
@@ -334,16 +348,11 @@
                                       [this](engine::Ref* sender) { _sprite1Callback(sender); });
     layout::scaleToHeight(button, 0.8f * H);
     button->setPosition(win.width * 5 / 6, y);
-    button->setCascadeOpacityEnabled(true);
-    button->setOpacity(200);
+    fadeButton(button.get(), 200);
     // _sprite1Callback subtracts kTagUpgrade to get the skill number back; the two must change
     // together.
     button->setTag(kTagUpgrade + i);
-    auto menu = engine::Menu::create({button.get()});
-    // A menu at the origin makes the button's position a position in this layer, which the
-    // callback hands to the tips.
-    menu->setPosition(0, 0);
-    addChild(menu, kZUpgradeMenu);
+    addChild(makeButtonMenu(button.get()), kZUpgradeMenu);
 }
 
 // The badge shows the level, or the max picture once the skill is at the top.
